When a row fails in one of the attach text tables, the failure message does not say which row it was. The closing-line test prints a variant index shared by several rows, the reconnect test prints an elapsed time that three rows share, and the precheck prints an intent and a flag that up to four rows share. Every table row should be identifiable from its failure message. The tables should also cover a plain remote node with no live session, centring for a shorter node name, and Take and Viewer against just-started endpoints and endpoints both offline and driven.

The three tests share one shape: a local `Case` struct, a table of rows and a loop with a single `EXPECT_EQ`. That shape is compact, but every row fails on the same source line, so the line number that gtest prints cannot tell rows apart. Apart from the compared values, the only thing that can is the text streamed after the check, and in all three tests that text is ambiguous.

In the closing-line test the streamed text is `"variant "` followed by `c.end.index()`. The comment above it admits the limit: the index tells which kind of end failed, not which row. The three `EndExited` rows share one index, and so do the two rows each for `EndReconnectFailed`, `EndNoLiveSession` and `EndFailed`. Those pairs are where the distinction matters, because within a pair it is the flag, the node or the error text that selects a different message.

The reconnect test streams `c.elapsed.count()`. Three of its seven rows have an elapsed time of `0ms`: the 100x30 console, the 20x3 console and the node name with an ESC byte in it. A failure marked `0` could be about plain centring, the lower limit on the position or the dropped control character. Those are three different faults, and the reader has to work backwards from the printed strings to find out which one it is.

The precheck is the worst of the three. It streams the intent as an integer and then `just_started`, so the row reads as a small number and a `true` or `false`. Control without a fresh start occurs four times: with the driven record, the offline record, no record and a default record. The last two both want `std::nullopt`, so even the expected value does not separate them.

I want to give each row a short name as its first field and stream only that name. The name says what the row is for, which is also what a person needs when reading the table. A `std::string_view` is enough, since the names are literals and the reconnect table already uses that type for its `node` and `want` fields. Putting the name first means it reads as a heading for the row, and the remaining fields keep their order.

The obvious alternative is to stream the loop position. That would be a smaller change, but a number has to be counted out by hand in a table where some rows take one line and others take four, and it shifts whenever a row is inserted. Value-parameterised tests would give each row its own test name, but they would move the tables out of the test bodies and away from the locals they rely on, such as `local`, `remote`, `driven` and `off`. Streaming more of the inputs would help the precheck only partly, because the presence, driver and status of the record would all have to be rendered to separate the four Control rows without a fresh start. A name solves all three in the same way.

Take the row for `EndExited{0}` as an example. If its text came out wrong today, the message would end with `variant` and the same number that `EndExited{137}` and `EndExited{}` give. With names it ends with `exit code 0`. Likewise, a wrong answer for the default `store::InfoJson{}` under Control currently ends with the integer value of Control and `false`, exactly as the driven, offline and missing records do. With names it ends with `default record, control`.

Once each row has to say what it stands for, a few holes in the tables become visible, and I want to fill those whose answer already follows from what the tests state. In the closing table, the only row for `EndNoLiveSession` with a node uses `lap\x07top`. It checks the remote wording and the dropping of the BEL byte together, so a failure there does not say which of the two broke. A row with the plain `remote` value, which is `laptop`, wants the same text and separates the two concerns.

In the reconnect table, every row whose column is greater than 1 uses `local daemon`, whose text is 33 characters wide. The one row with another name uses a console 28 columns wide, where the column is 1. That row would still pass if the width were fixed at 33, because 28 minus 33 is negative and the position stays at 1. So nothing in the table shows that the column follows the length of the name. The text for `laptop` with `30s` is 27 characters wide, so on a 100x30 console the column should be (100 - 27) / 2 + 1, which is 37, against 34 for `local daemon`. The row is 15 in both cases. I want the comment above the table to carry that sum, since 37 is otherwise an unexplained number.

In the precheck table, `just_started` is true in only two rows, and both use Control. A fresh start is meant to excuse an offline record for every intent, yet code that honoured the flag for Control alone would pass. Rows for Viewer and Take on an offline record that was just started, both wanting `std::nullopt`, close that. A Viewer on a driven record just after a start also wants `std::nullopt`, because a driver stops only Control.

The record named `both`, offline and driven at once, is used with Take alone. Viewer is no more affected by a driver than Take is, so without a fresh start it should get the offline answer as well. With a fresh start and Take, neither condition applies and the result is `std::nullopt`. The comment on `both` speaks only of Take, so it has to mention Viewer too. Control on that record, when the endpoint was not just started, is different: two answers would be defensible, and the comment does not say which one wins. I leave it out instead of pinning a guess.

A few details need care. The two rows with nothing to object to are described by their position as the last two, so the new precheck rows must go in front of them. The comment about the shared index becomes false as soon as the name is streamed, so it has to go. The reconnect rows are already long, so with a name in front the wanted text moves to its own line; the strings themselves stay character for character as they are.

No existing expectation changes: every row keeps its inputs and its wanted value, and only the text shown after a failure differs. The names within a table have to be distinct, otherwise the ambiguity returns, so I phrase each one by the condition that sets its row apart. In the precheck that means the state of the record, then the intent. Nothing enforces this, but a duplicate is easy to spot in a table this short, and a check for it would be more machinery than it is worth.

@@ -20,6 +20,7 @@
   const std::optional<std::string> local;
   const std::optional<std::string> remote = std::string("laptop");
   struct Case {
+    std::string_view name;
     AttachEnd end;
     std::optional<std::string> node;
     Closing want;
@@ -27,38 +28,39 @@
   // The "30s" in the reconnect rows spells out kReconnectWindow, so changing that window means
   // changing these texts. In the displaced row the ESC and BEL bytes vanish, leaving "bob]0;pwn".
   const Case cases[] = {
-      {EndExited{137}, local, {"\r\n[session 'e1' ended (Some(137))]\n", std::nullopt}},
-      {EndExited{0}, local, {"\r\n[session 'e1' ended (Some(0))]\n", std::nullopt}},
-      {EndExited{}, local, {"\r\n[session 'e1' ended (None)]\n", std::nullopt}},
-      {EndDetached{}, remote, {"\r\n[detached — 'e1' still running]\n", std::nullopt}},
-      {EndDisplaced{"bob\x1b]0;pwn\x07"}, local,
+      {"exit code 137", EndExited{137}, local, {"\r\n[session 'e1' ended (Some(137))]\n", std::nullopt}},
+      {"exit code 0", EndExited{0}, local, {"\r\n[session 'e1' ended (Some(0))]\n", std::nullopt}},
+      {"exit without a code", EndExited{}, local, {"\r\n[session 'e1' ended (None)]\n", std::nullopt}},
+      {"detached", EndDetached{}, remote, {"\r\n[detached — 'e1' still running]\n", std::nullopt}},
+      {"displaced, controls in the new driver's name", EndDisplaced{"bob\x1b]0;pwn\x07"}, local,
        {"\r\n[displaced — 'e1' was taken over by bob]0;pwn]\n", std::nullopt}},
-      {EndReconnectFailed{"the daemon connection dropped", true}, local,
+      {"reconnect failed, daemon down", EndReconnectFailed{"the daemon connection dropped", true}, local,
        {"\r\n[session 'e1' lost — the kyt daemon is down and didn't come back within 30s. rc won't auto-start it. "
         "Bring it back with `kyt daemon start`, then `kyt rc e1`]\n",
         std::nullopt}},
-      {EndReconnectFailed{"the connection was severed", false}, remote,
+      {"reconnect failed, connection severed", EndReconnectFailed{"the connection was severed", false}, remote,
        {"\r\n[the connection was severed and reconnecting to 'e1' didn't succeed within 30s — the session may "
         "still be running. Try `kyt rc e1` again once the node/daemon is back]\n",
         std::nullopt}},
-      {EndNoOutput{}, local,
+      {"no output", EndNoOutput{}, local,
        {"\r\n[no output from 'e1' — the session may be dead or wedged. Detached. Try `kyt endpoint list` for its "
         "state, or `kyt endpoint run` to restart it]\n",
         std::nullopt}},
-      {EndNoLiveSession{}, local, {"\r\n[no live session for 'e1']\n", std::nullopt}},
-      {EndNoLiveSession{}, std::string("lap\x07top"),
+      {"no live session, local", EndNoLiveSession{}, local, {"\r\n[no live session for 'e1']\n", std::nullopt}},
+      {"no live session, remote", EndNoLiveSession{}, remote,
        {"\r\n[no live session for 'e1' on laptop — it may have ended, or the registry row is stale]\n",
         std::nullopt}},
-      {EndFailed{"read event: boom"}, local, {"", std::string("read event: boom")}},
-      {EndFailed{"send input: brain IPC read deadline elapsed"}, local,
+      {"no live session, controls in the node name", EndNoLiveSession{}, std::string("lap\x07top"),
+       {"\r\n[no live session for 'e1' on laptop — it may have ended, or the registry row is stale]\n",
+        std::nullopt}},
+      {"failed, error passed on", EndFailed{"read event: boom"}, local, {"", std::string("read event: boom")}},
+      {"failed, read deadline elapsed", EndFailed{"send input: brain IPC read deadline elapsed"}, local,
        {"", std::string("the daemon didn't answer in time while attaching to 'e1' — it may be busy or mid-restart. "
                         "Try `kyt rc e1` again; if it keeps happening, `kyt endpoint list` shows the endpoint's "
                         "state")}},
   };
   for (const Case& c : cases) {
-    // The index tells which kind of end failed, not which row: the three EndExited rows share one
-    // index.
-    EXPECT_EQ(closing_for(c.end, "e1", c.node), c.want) << "variant " << c.end.index();
+    EXPECT_EQ(closing_for(c.end, "e1", c.node), c.want) << c.name;
   }
   // An id typed on the command line reaches the closing line without its
   // terminal controls.
@@ -72,23 +74,34 @@
 // left and show as 25s.
 TEST(ReconnectStatus, CentredOnTheMiddleRowWithSecondsRoundedUp) {
   struct Case {
+    std::string_view name;
     std::string_view node;
     std::chrono::milliseconds elapsed;
     std::optional<platform::ConsoleSize> console;
     std::string_view want;
   };
-  // "Reconnecting to local daemon… 30s" is 33 characters wide.
+  // "Reconnecting to local daemon… 30s" is 33 characters wide. With "laptop" the text is 27 wide,
+  // so on 100 columns it starts at (100 - 27) / 2 + 1 = 37.
   const Case cases[] = {
-      {"local daemon", 0ms, platform::ConsoleSize{100, 30}, "\x1b[2J\x1b[H\x1b[15;34HReconnecting to local daemon… 30s"},
-      {"local daemon", 1ms, platform::ConsoleSize{100, 30}, "\x1b[2J\x1b[H\x1b[15;34HReconnecting to local daemon… 30s"},
-      {"local daemon", 1000ms, platform::ConsoleSize{100, 30}, "\x1b[2J\x1b[H\x1b[15;34HReconnecting to local daemon… 29s"},
-      {"local daemon", 29999ms, platform::ConsoleSize{33, 1}, "\x1b[2J\x1b[H\x1b[1;1HReconnecting to local daemon… 1s"},
-      {"local daemon", 5500ms, std::nullopt, "\x1b[2J\x1b[H\x1b[12;24HReconnecting to local daemon… 25s"},
-      {"local daemon", 0ms, platform::ConsoleSize{20, 3}, "\x1b[2J\x1b[H\x1b[1;1HReconnecting to local daemon… 30s"},
-      {"lap\x1btop", 0ms, platform::ConsoleSize{28, 10}, "\x1b[2J\x1b[H\x1b[5;1HReconnecting to laptop… 30s"},
+      {"nothing elapsed", "local daemon", 0ms, platform::ConsoleSize{100, 30},
+       "\x1b[2J\x1b[H\x1b[15;34HReconnecting to local daemon… 30s"},
+      {"first millisecond rounds up", "local daemon", 1ms, platform::ConsoleSize{100, 30},
+       "\x1b[2J\x1b[H\x1b[15;34HReconnecting to local daemon… 30s"},
+      {"one whole second elapsed", "local daemon", 1000ms, platform::ConsoleSize{100, 30},
+       "\x1b[2J\x1b[H\x1b[15;34HReconnecting to local daemon… 29s"},
+      {"last millisecond on a one-row console", "local daemon", 29999ms, platform::ConsoleSize{33, 1},
+       "\x1b[2J\x1b[H\x1b[1;1HReconnecting to local daemon… 1s"},
+      {"no console size", "local daemon", 5500ms, std::nullopt,
+       "\x1b[2J\x1b[H\x1b[12;24HReconnecting to local daemon… 25s"},
+      {"console narrower than the text", "local daemon", 0ms, platform::ConsoleSize{20, 3},
+       "\x1b[2J\x1b[H\x1b[1;1HReconnecting to local daemon… 30s"},
+      {"shorter node name", "laptop", 0ms, platform::ConsoleSize{100, 30},
+       "\x1b[2J\x1b[H\x1b[15;37HReconnecting to laptop… 30s"},
+      {"controls in the node name", "lap\x1btop", 0ms, platform::ConsoleSize{28, 10},
+       "\x1b[2J\x1b[H\x1b[5;1HReconnecting to laptop… 30s"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reconnect_status(c.node, c.elapsed, c.console), c.want) << c.elapsed.count();
+    EXPECT_EQ(reconnect_status(c.node, c.elapsed, c.console), c.want) << c.name;
   }
 }
 
@@ -100,8 +113,8 @@
   driven.driven_by = "node-b\x1b[2J";
   store::InfoJson offline;
   offline.status = "offline";
-  // Offline and driven at once. With Take the driver does not matter, so the offline answer is the
-  // one expected.
+  // Offline and driven at once. With Take or Viewer the driver does not matter, so the offline
+  // answer is the one expected, or none at all just after a start.
   store::InfoJson both = offline;
   both.driven_by = "node-b";
   const std::string controlled =
@@ -113,6 +126,7 @@
       "  kyt endpoint run --adapter <adapter> --id e1   to start it\n";
   using I = proto::AttachIntent;
   struct Case {
+    std::string_view name;
     I intent;
     bool just_started;
     std::optional<store::InfoJson> info;
@@ -121,20 +135,24 @@
   // The last two rows are the cases with nothing to object to: no record at all, and a default
   // record that has no driver and is not offline.
   const Case cases[] = {
-      {I::Control, false, driven, controlled},
-      {I::Control, true, driven, controlled},
-      {I::Take, false, driven, std::nullopt},
-      {I::Viewer, false, driven, std::nullopt},
-      {I::Control, false, offline, off},
-      {I::Viewer, false, offline, off},
-      {I::Control, true, offline, std::nullopt},
-      {I::Take, false, both, off},
-      {I::Control, false, std::nullopt, std::nullopt},
-      {I::Control, false, store::InfoJson{}, std::nullopt},
+      {"driven, control", I::Control, false, driven, controlled},
+      {"driven and just started, control", I::Control, true, driven, controlled},
+      {"driven, take", I::Take, false, driven, std::nullopt},
+      {"driven, viewer", I::Viewer, false, driven, std::nullopt},
+      {"driven and just started, viewer", I::Viewer, true, driven, std::nullopt},
+      {"offline, control", I::Control, false, offline, off},
+      {"offline, viewer", I::Viewer, false, offline, off},
+      {"offline but just started, control", I::Control, true, offline, std::nullopt},
+      {"offline but just started, viewer", I::Viewer, true, offline, std::nullopt},
+      {"offline but just started, take", I::Take, true, offline, std::nullopt},
+      {"offline and driven, take", I::Take, false, both, off},
+      {"offline and driven, viewer", I::Viewer, false, both, off},
+      {"offline and driven but just started, take", I::Take, true, both, std::nullopt},
+      {"no record, control", I::Control, false, std::nullopt, std::nullopt},
+      {"default record, control", I::Control, false, store::InfoJson{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(precheck_lines("e1", c.intent, c.just_started, c.info), c.want)
-        << static_cast<int>(c.intent) << " " << c.just_started;
+    EXPECT_EQ(precheck_lines("e1", c.intent, c.just_started, c.info), c.want) << c.name;
   }
 }
 
